The tests for `info --json` read the parsed report in a way that has undefined behaviour when a key is absent. If the tool stops writing a field such as `spots` or `summary`, the test program may abort or read garbage instead of reporting a failed test. The same happens on the worn tape when `files` comes back as an empty array. A missing field, or a missing first file on the worn tape, should fail the test concerned with a message that says what was absent, and the remaining tests should still run. Every current expectation stays as it is.

Both tests hold the parsed report as `const json doc` and read its fields with `operator[]`. On a const object, nlohmann's `operator[]` has the precondition that the key exists. It does not insert a null as the non-const overload does, and it does not throw. It asserts in a build with assertions, and in a build without them it dereferences the end iterator. These tests exist to notice when the report loses or renames a field, and that is the case in which reading it this way is undefined.

The existing guards do not cover this. `ASSERT_TRUE(doc.is_object())` shows that the output is one JSON object, but says nothing about its members. The size check on `files` in the clean-tape test protects the index `k`, but it has already read `files` by key, and it says nothing about the keys inside each entry.

Take a clean tape whose first file entry comes without `spots`. Today `f["spots"].empty()` either trips the library's assertion, which takes down the whole test process, or calls `empty()` on whatever lies behind the end iterator. In the second case the result could even be true, and the missing field would pass as an empty list. With `f.at("spots").empty()` the lookup throws `json::out_of_range`, whose text names the key `spots`. GoogleTest catches exceptions from a test body by default, so that test fails with this text and the next one runs.

The worn-tape test has a second form of the problem. It reads `doc["files"][0]["spots"]` without first checking how many files the document lists. The const index operator on an array is unchecked too, so a document with `"files": []` makes it read past the end of an empty array. `doc.at("files").at(0)` throws instead and reports that index 0 is out of range. I use the checked index in the later reads of the same entry as well, namely those of `missing` and `length`.

The shortest alternative is to drop `const` from `doc` and from the references taken into it. That removes the undefined behaviour, because the non-const operator inserts null for a missing key, but it makes the tests weaker. A null value is `empty()` in this library, so the checks on `spots`, `missing`, `fragments` and `outside` would all pass on a report that never wrote those fields. The const document is right, and only the access needs to change.

Another option is to assert a list of expected keys for each object before reading it. That would repeat every field name next to the expectation that already uses it, and a field added later could easily be left off the list. With `at()` the check is part of the read itself, so the two cannot drift apart. The price is that the first missing key ends its test, and later expectations in that test are not evaluated. I accept that, since a report without one of its fields is already broken and the message says which one.

I convert every lookup by key, including those that follow a successful lookup of the same key, such as the `dump()` of `outside` in the failure messages. Leaving a few of them with brackets would be safe, but a reader would then have to work out why each one is. The indices `k` and `spots[i]` can stay as they are, because an `ASSERT_EQ` on the array's size comes before each loop and stops the test when the sizes differ.

The loop over `outside` needs some care, because different kinds of entry probably carry different fields. The test reads `bytes` only after `kind` has compared equal to `"bytes"`, and `pulses` only after it has compared equal to `"malformed pulses"`. I keep that order, so short-circuit evaluation still prevents an entry of another kind from being asked for a field it need not have. An entry of the right kind ahead of the tape that lacks its count now throws and is not read blindly.

For a complete report nothing changes. `at()` on a const document returns the same const reference as the brackets, so `doc.at("status")` compares with 0 or 1 as before, and the calls to `get<double>()` and `get<std::uint64_t>()` see the same values. The expected figures, the tolerance of 0 or 48 image bits and the explanatory messages all stay the same.

I do not add a test that feeds in an incomplete document, because it would only exercise the JSON library's own exception. What has to be pinned down is already in the expectations, and they now fail in an orderly way. A short comment above `info_json` should state the rule, because brackets are the habitual way to read a document and the next field added to these tests could bring the problem back.

@@ -28,7 +28,9 @@
     std::fclose(f);
 }
 
-// info --json on this image: its document, and the status.
+// info --json on this image: its document, and the status. Read its fields with at():
+// on a const document [] is undefined for a key that is not there, where at() throws
+// and the test fails with the key's name.
 json info_json(const std::vector<std::uint8_t>& image, int& status)
 {
     const std::string path = scratch("image");
@@ -64,40 +66,40 @@
         const json doc = info_json(pulse_image(t.waves), status);
         ASSERT_TRUE(doc.is_object()) << "not one JSON document";
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(doc["status"], 0);
-        ASSERT_EQ(doc["files"].size(), files.size());
+        EXPECT_EQ(doc.at("status"), 0);
+        ASSERT_EQ(doc.at("files").size(), files.size());
         for (std::size_t k = 0; k < files.size(); ++k) {
             SCOPED_TRACE(k);
-            const json& f = doc["files"][k];
+            const json& f = doc.at("files")[k];
             const tap_file& want = files[k];
-            EXPECT_EQ(f["name_hex"], hex_of(reinterpret_cast<const std::uint8_t*>(want.name.data()), want.name.size()));
-            EXPECT_EQ(f["header_hex"], hex_of(want.header, 9));
-            EXPECT_EQ(f["format"], format == tape_format::fast ? "fast" : "slow");
-            EXPECT_EQ(f["start"], want.start());
-            EXPECT_EQ(f["end"], want.end());
-            EXPECT_EQ(f["length"], want.data.size());
+            EXPECT_EQ(f.at("name_hex"), hex_of(reinterpret_cast<const std::uint8_t*>(want.name.data()), want.name.size()));
+            EXPECT_EQ(f.at("header_hex"), hex_of(want.header, 9));
+            EXPECT_EQ(f.at("format"), format == tape_format::fast ? "fast" : "slow");
+            EXPECT_EQ(f.at("start"), want.start());
+            EXPECT_EQ(f.at("end"), want.end());
+            EXPECT_EQ(f.at("length"), want.data.size());
             // Its last sync byte; slow bits are placed to within one of them.
             const double sync = static_cast<double>(image_bit_of_wave(t.waves, t.marks[k].last_sync));
-            EXPECT_NEAR(f["image_bit"].get<double>(), sync, format == tape_format::fast ? 0 : 48);
-            EXPECT_GT(f["time"].get<double>(), 0.0);
-            EXPECT_TRUE(f["spots"].empty());
-            EXPECT_TRUE(f["missing"].empty());
+            EXPECT_NEAR(f.at("image_bit").get<double>(), sync, format == tape_format::fast ? 0 : 48);
+            EXPECT_GT(f.at("time").get<double>(), 0.0);
+            EXPECT_TRUE(f.at("spots").empty());
+            EXPECT_TRUE(f.at("missing").empty());
         }
-        EXPECT_EQ(doc["files"][2]["name"].get<std::string>(), "K\xC3\xA9ng") << "the byte 0xE9 as the character of that code";
-        EXPECT_EQ(doc["files"][1]["name"], "");
-        EXPECT_TRUE(doc["fragments"].empty());
-        EXPECT_TRUE(doc["outside"].empty());
+        EXPECT_EQ(doc.at("files").at(2).at("name").get<std::string>(), "K\xC3\xA9ng") << "the byte 0xE9 as the character of that code";
+        EXPECT_EQ(doc.at("files").at(1).at("name"), "");
+        EXPECT_TRUE(doc.at("fragments").empty());
+        EXPECT_TRUE(doc.at("outside").empty());
         std::size_t data = 0, accounted = 0;
         for (const tap_file& f : files) {
             data += f.data.size();
             accounted += tap_data_offset(f) + f.data.size();
         }
-        const json& sum = doc["summary"];
-        EXPECT_EQ(sum["files"], files.size());
-        EXPECT_EQ(sum["data_bytes"], data);
-        EXPECT_EQ(sum["accounted"], accounted);
-        EXPECT_EQ(sum["bytes"], accounted);
-        EXPECT_EQ(sum["spots"], 0);
+        const json& sum = doc.at("summary");
+        EXPECT_EQ(sum.at("files"), files.size());
+        EXPECT_EQ(sum.at("data_bytes"), data);
+        EXPECT_EQ(sum.at("accounted"), accounted);
+        EXPECT_EQ(sum.at("bytes"), accounted);
+        EXPECT_EQ(sum.at("spots"), 0);
     }
 }
 
@@ -127,36 +129,36 @@
     const json doc = info_json(image, status);
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(doc["status"], 1);
-    const json& spots = doc["files"][0]["spots"];
+    EXPECT_EQ(doc.at("status"), 1);
+    const json& spots = doc.at("files").at(0).at("spots");
     ASSERT_EQ(spots.size(), f.damages.size());
     std::size_t corrected = 0, missing = 0;
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const damage& d = f.damages[i];
-        EXPECT_EQ(spots[i]["kind"], damage_name(d.kind));
-        EXPECT_EQ(spots[i]["corrected"], damage_corrected(d.kind));
-        EXPECT_EQ(spots[i]["file_byte"], d.file_byte);
-        EXPECT_EQ(spots[i]["count"], d.count);
-        EXPECT_EQ(spots[i]["image_bit"], d.image_bit);
-        EXPECT_DOUBLE_EQ(spots[i]["time"].get<double>(), d.seconds);
+        EXPECT_EQ(spots[i].at("kind"), damage_name(d.kind));
+        EXPECT_EQ(spots[i].at("corrected"), damage_corrected(d.kind));
+        EXPECT_EQ(spots[i].at("file_byte"), d.file_byte);
+        EXPECT_EQ(spots[i].at("count"), d.count);
+        EXPECT_EQ(spots[i].at("image_bit"), d.image_bit);
+        EXPECT_DOUBLE_EQ(spots[i].at("time").get<double>(), d.seconds);
         corrected += damage_corrected(d.kind);
         missing += d.kind == damage_kind::bytes_missing || d.kind == damage_kind::data_short;
     }
-    EXPECT_EQ(doc["summary"]["corrected"], corrected);
-    EXPECT_EQ(doc["summary"]["in_doubt"], spots.size() - corrected);
-    EXPECT_EQ(doc["files"][0]["missing"].size(), missing);
+    EXPECT_EQ(doc.at("summary").at("corrected"), corrected);
+    EXPECT_EQ(doc.at("summary").at("in_doubt"), spots.size() - corrected);
+    EXPECT_EQ(doc.at("files").at(0).at("missing").size(), missing);
     EXPECT_GE(missing, 1u) << "the dropout";
-    EXPECT_EQ(doc["files"][0]["length"], f.file.data.size());
+    EXPECT_EQ(doc.at("files").at(0).at("length"), f.file.data.size());
 
     bool bytes = false, pulses = false;
     const std::uint64_t tape_begins = image_bit_of_wave(waves, 240 + t.marks[0].leader);
-    for (const json& o : doc["outside"]) {
-        const bool before = o["image_bit"].get<std::uint64_t>() < tape_begins;
-        bytes |= before && o["kind"] == "bytes" && o["bytes"] == 4;
-        pulses |= before && o["kind"] == "malformed pulses" && o["pulses"].get<int>() >= 1;
+    for (const json& o : doc.at("outside")) {
+        const bool before = o.at("image_bit").get<std::uint64_t>() < tape_begins;
+        bytes |= before && o.at("kind") == "bytes" && o.at("bytes") == 4;
+        pulses |= before && o.at("kind") == "malformed pulses" && o.at("pulses").get<int>() >= 1;
     }
-    EXPECT_TRUE(bytes) << doc["outside"].dump();
-    EXPECT_TRUE(pulses) << doc["outside"].dump();
+    EXPECT_TRUE(bytes) << doc.at("outside").dump();
+    EXPECT_TRUE(pulses) << doc.at("outside").dump();
 
     const std::string path = scratch("worn");
     write_bytes(path, image);
